The code that keeps the AI keys in the keyring spells out the same steps in several places. The account name and the scope flag are built again at most reads and writes. Storing a key and confirming it by reading it back is written twice, in two different shapes. The save of typed keys also lists by hand which states still need writing, although the class already has a test for that. Please give each of these rules a single home, so that a later change cannot miss a place. Results, keyring calls and their order must stay as they are.

The rules for talking to the keyring are simple, but they are scattered over the methods. A host's key lives under aiKeyAccount(host), it is written with the this-device-only flag set to false, and a migrated key counts as stored only when the keyring gives it back. At present aiKeyAccount(host) is computed separately in adoptFromPreferences, moveOlderEntry, keyringHolds, storeTyped and value, and the bare false is passed to set in three of them. Nothing is broken today, but a reader has to compare those calls to see that they agree.

The clearest duplication is the store that is confirmed by reading back. adoptFromPreferences writes it as a set followed by keyringHolds, joined with &&. moveOlderEntry writes the same rule in negated form, as a failed set or a get that differs from older, nested inside another if. These are the two places where getting the rule wrong could lose a key, because after success the preferences may be saved without it or the older entry is removed. I want that rule to exist once, under a name that says what it guarantees.

The header does not change, so I cannot add private members. Free functions in an anonymous namespace fit well, since they need only the Keychain, the host and the key. They take Keychain& rather than the shared pointer, because they neither keep nor share it. AiKey::Typed is public, so a free function can return it. Entry is private, so the helper that writes typed text receives the plain string and leaves the entry itself to storeTyped.

I settle on four helpers. readHostKey returns what get gives for the host's account, and storeHostKey does the set with false. storeHostKeyConfirmed combines the two and compares the result with the key. writeTypedKey removes the item for empty text, stores it otherwise, and returns the resulting Typed state. I leave the older single entry alone: it sits under kAiKeyAccount without a host, so its get and its remove should keep showing that they act on a different account.

In moveOlderEntry the nested condition becomes a single one: return when the host has no key of its own and the confirmed store fails. Short-circuit evaluation keeps the calls in their present order. The first get decides whether anything is stored, then come set and the second get, and remove on the older account is last. If the host already has a key, no set happens and the older entry is dropped uncopied, as the comment there says. The comparison also keeps its meaning, because older is known to hold a value by then, so comparing the optional with *older gives the same answer as comparing it with older.

storeTyped skips an entry when its state is none or stored. The class already has holdsTyping, which is true for pending, notStored and notRemoved. Typed has exactly five values, so the negation of holdsTyping covers precisely none and stored. Using it means that a state added later is classified in one place. The two ternaries over set and remove move into writeTypedKey, and the loop keeps what belongs to the object: assigning entry.typed, setting userKeyStored_ and noting that something changed.

Take a host api.example.com whose typed text is "sk-a" in state pending. Under the present lines, set is called with "sk-a", the account "ai-api-key@api.example.com" and false, and the state becomes stored if the keyring takes it and notStored if it refuses. The new lines make that same call through storeHostKey and map the result the same way. If the text is "" instead, both versions call remove on that account and end in stored or notRemoved.

For adoption, take the key "sk-old" and a keyring whose set returns true but whose following get returns nothing. Today keyringHolds compares an absent optional with "sk-old", gets false, and the method goes on to the userTold_ check. storeHostKeyConfirmed makes the same comparison and also gives false, so the answer is still notStored the first time and stillNotStored after that. If set itself returns false, neither version reads back.

I considered folding the shared entry assignment and changed.emit() of adoptFromPreferences and type into a helper as well. That would need access to entries_ and the private Entry, so it would want a member declared in the header, and it would save very little. In value I change only the read: value_or("") stays there, because treating a failed read as an empty key is that method's own decision, and its comment explains why typed must not be touched.

Callers should notice nothing, since no signature changes and the preferences code goes on using the same outcomes of adoptFromPreferences and keyringHolds. The existing migration tests already check that an item is stored with the flag false, which guards the value now held in storeHostKey. Useful things for a test to pin down are a keyring that accepts a write but does not give it back, where the older entry must survive, and an emptied field whose removal is refused, which must be tried again at the next storeTyped.

@@ -13,11 +13,42 @@
 
 std::string aiKeyHost(const std::string& endpoint) { return urlHost(endpoint); }
 
+namespace {
+
+// The key the keyring gives back for `host`, absent when it has none or cannot be read.
+std::optional<std::string> readHostKey(Keychain& keychain, const std::string& host) {
+  return keychain.get(aiKeyAccount(host));
+}
+
+// Stores `key` for `host`, not bound to this device. True when the keyring took the write.
+bool storeHostKey(Keychain& keychain, const std::string& host, const std::string& key) {
+  return keychain.set(key, aiKeyAccount(host), false);
+}
+
+// As storeHostKey(), but true only once the keyring has given back exactly `key`: whoever drops
+// another copy of the key relies on this.
+bool storeHostKeyConfirmed(Keychain& keychain, const std::string& host, const std::string& key) {
+  return storeHostKey(keychain, host, key) && readHostKey(keychain, host) == key;
+}
+
+// Writes what the user typed for `host`, or removes the item for an emptied field, and tells what
+// became of it.
+AiKey::Typed writeTypedKey(Keychain& keychain, const std::string& host, const std::string& key) {
+  if (key.empty()) {
+    const bool removed = keychain.remove(aiKeyAccount(host));
+    return removed ? AiKey::Typed::stored : AiKey::Typed::notRemoved;
+  }
+  const bool taken = storeHostKey(keychain, host, key);
+  return taken ? AiKey::Typed::stored : AiKey::Typed::notStored;
+}
+
+}  // namespace
+
 AiKey::Adoption AiKey::adoptFromPreferences(const std::string& host, const std::string& key) {
   // Set before the keyring is tried, so the key works in this process even when storing fails.
   entries_[host] = {key, Typed::none, true};
   changed.emit();
-  if (keychain_->set(key, aiKeyAccount(host), false) && keyringHolds(host, key)) return Adoption::moved;
+  if (storeHostKeyConfirmed(*keychain_, host, key)) return Adoption::moved;
   if (userTold_) return Adoption::stillNotStored;
   userTold_ = true;
   return Adoption::notStored;
@@ -35,16 +66,13 @@
 void AiKey::moveOlderEntry(const std::string& host) {
   const std::optional<std::string> older = keychain_->get(kAiKeyAccount);
   if (!older) return;
-  const std::string account = aiKeyAccount(host);
   // A host with a key of its own keeps it, and the older entry is dropped uncopied.
-  if (!keychain_->get(account)) {
-    if (!keychain_->set(*older, account, false) || keychain_->get(account) != older) return;
-  }
+  if (!readHostKey(*keychain_, host) && !storeHostKeyConfirmed(*keychain_, host, *older)) return;
   keychain_->remove(kAiKeyAccount);
 }
 
 bool AiKey::keyringHolds(const std::string& host, const std::string& key) {
-  return keychain_->get(aiKeyAccount(host)) == key;
+  return readHostKey(*keychain_, host) == key;
 }
 
 void AiKey::type(const std::string& host, const std::string& key) {
@@ -59,13 +87,8 @@
 void AiKey::storeTyped() {
   bool any = false;
   for (auto& [host, entry] : entries_) {
-    if (entry.typed == Typed::none || entry.typed == Typed::stored) continue;
-    const std::string account = aiKeyAccount(host);
-    if (entry.value.empty()) {
-      entry.typed = keychain_->remove(account) ? Typed::stored : Typed::notRemoved;
-    } else {
-      entry.typed = keychain_->set(entry.value, account, false) ? Typed::stored : Typed::notStored;
-    }
+    if (!holdsTyping(entry.typed)) continue;
+    entry.typed = writeTypedKey(*keychain_, host, entry.value);
     if (entry.typed == Typed::stored) userKeyStored_ = true;
     any = true;
   }
@@ -82,7 +105,7 @@
   if (!entry.read) {
     // A failed read is cached as "" without touching typed, so storeTyped() does not take it for
     // an emptied field.
-    entry.value = keychain_->get(aiKeyAccount(host)).value_or("");
+    entry.value = readHostKey(*keychain_, host).value_or("");
     entry.read = true;
   }
   return entry.value;
